The settings file tests cover a pipe or a device sitting under the settings file's name, but not a folder, although the atomic write also promises to refuse that. Please check that, with an empty or a filled folder there, reading the settings gives the default port, writing is refused, and the folder stays in place with its content. Otherwise a regression could delete a user's folder unnoticed.

The special-name test runs a read and two writes in a child process and expects "read 378, refused, refused". Its cases are a pipe and a device, as the message about the missing device node suggests. The contract of WriteFileAtomically names three kinds of target that it refuses without opening anything: folder, device and pipe. The folder is the one without a check, and it is also the one a user can most easily create by accident.

A folder fails differently from a pipe. Opening a pipe can block, which is why the child has a time limit of 5000 milliseconds. A folder does not block, but an implementation that clears the name before putting the new file there could take an empty folder away, because the C function remove also deletes empty directories. A filled folder would survive that same mistake. I therefore want both variants, since a test with only a filled folder would miss the more likely damage.

The body of the child is exactly what the folder needs as well: start from port 3BC, call ReadSettings, then try WriteSettings and WriteFileAtomically. I move it into a helper, ReadAndWriteInChild, which takes the directory and builds the file path from ConfigFileName. The pipe and device test calls it and keeps its expectation and its time limit. I could instead add the folder to that test's own cases, but a folder needs mkdir rather than mknod, and the message saying that only the pipe is checked would then be wrong. A separate test avoids both problems and can also look inside the folder.

Take an empty folder named kvt_win.cfg in a fresh temporary directory. The child starts with PortHex at "3BC", and ReadSettings falls back to the defaults on any problem, so the port becomes "378". Both writes have a target that is not a regular file, so the result is "read 378, refused, refused". If the folder were replaced by a plain file, the two writes would report "written" and the S_ISDIR check would fail too. With a subfolder called kept inside, the result text is the same, and the listing of the folder must still hold just that entry. For a pipe, the present lines and the helper run the same calls in the same order, so that result does not change.

The test should also pin down that nothing is left beside the folder, because a temporary file from a refused write would be clutter in the user's directory. Listing the parent directory and expecting the single entry ConfigFileName covers that. The test gives the folder mode 0755 and does not drop privileges, so the refusal should come from the kind of target and not from permission bits. It needs no root rights either, so unlike the device case it has no reason to be skipped.

@@ -40,6 +40,18 @@
 }
 
 std::string WrittenOrRefused(bool written) { return written ? "written" : "refused"; }
+
+// Reads the settings in `dir` (ending in "/"), then tries to write the file
+// as settings and directly; a call that blocks gives "<timed out>".
+std::string ReadAndWriteInChild(const std::string& dir) {
+  return RunInChild([&] {
+    Settings read = DefaultsWithPort("3BC");
+    ReadSettings(read, dir);
+    const bool written = WriteSettings(DefaultsWithPort("3BC"), dir);
+    return "read " + read[PortHex] + ", " + WrittenOrRefused(written) + ", " +
+           WrittenOrRefused(WriteFileAtomically(dir + ConfigFileName, "x"));
+  }, {.timeoutMs = 5000});
+}
 
 struct PermissionCase {
   const char* name;
@@ -116,13 +128,7 @@
       std::printf("no device node without root: only the pipe is checked\n");
       continue;
     }
-    const std::string result = RunInChild([&] {
-      Settings read = DefaultsWithPort("3BC");
-      ReadSettings(read, dir);
-      const bool written = WriteSettings(DefaultsWithPort("3BC"), dir);
-      return "read " + read[PortHex] + ", " + WrittenOrRefused(written) + ", " +
-             WrittenOrRefused(WriteFileAtomically(file, "x"));
-    }, {.timeoutMs = 5000});
+    const std::string result = ReadAndWriteInChild(dir);
     EXPECT_EQ(result, "read 378, refused, refused");  // the read gives the defaults
     struct stat info {};
     ASSERT_EQ(::lstat(file.c_str(), &info), 0);
@@ -131,4 +137,26 @@
   }
 }
 
+// A folder does not block, but clearing the name for a new file could delete
+// it while it is empty.
+TEST(SettingsFileSpecialNames, FolderNamedLikeTheFileIsLeftAlone) {
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled folder" : "empty folder");
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string dir = temp.path().toStdString() + "/";
+    const std::string folder = dir + ConfigFileName;
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    if (filled) {
+      ASSERT_EQ(::mkdir((folder + "/kept").c_str(), 0755), 0);
+    }
+    EXPECT_EQ(ReadAndWriteInChild(dir), "read 378, refused, refused");
+    struct stat info {};
+    ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << "still a folder";
+    EXPECT_EQ(Entries(folder), filled ? QStringList{"kept"} : QStringList{});
+    EXPECT_EQ(Entries(dir), QStringList{ConfigFileName});
+  }
+}
+
 }  // namespace kvt
